Analytics events are lost for good when their batch is posted while the server refuses connections or its host name cannot be resolved, so a short offline spell leaves a gap in the data. Such events should stay queued, within the existing queue limit, and go out with a later batch. Batches that fail in any other way should still be dropped, so that no event is counted twice.

flush() moves the whole of _pending into batch with std::exchange and posts it. The finished handler keeps only the number of events, in count. When reply->error() is anything but NoError, the handler writes a debug line and the events are gone, because nothing else holds them. The comment at the top states this openly, but the loss is needless when the machine is offline or the server is down, since the events are still valid and could go out a little later.

Putting back every failed batch would be wrong, though. After a timeout or a connection that closes midway, the server may already have stored the events, and a second delivery would count them twice. An HTTP error means that the server has answered, and it may well reject the same batch again on each attempt. I therefore limit the return to ConnectionRefusedError and HostNotFoundError, where no connection to the server was made. Other errors may also occur before the request is sent, but they do not prove it as clearly, so those batches are still dropped. The handler has to capture batch itself instead of count, and batchSent can take its number from batch.size().

The returned events go in front of whatever was reported during the request, and the total must respect kMaxPending, which is 200. I keep the newest part of the batch that fits, because the older events are the ones to give up. I do not start _batchTimer from the handler, since that would make an offline client retry about every two seconds with nothing new to say. If events arrived meanwhile, the timer is probably already running and takes the returned ones along; otherwise they wait for the next report(). If the client has lost its key in the meantime, isActive() is false and the batch is dropped, which fits the rule that events without a key are not kept.

Take a batch of 3 events and a refused connection. Today _pending stays empty afterwards, and the next reported event travels alone. With the new handling pendingCount() returns to 3, and the next event makes a batch of 4. Now take a batch of 150 that fails while 80 newer events wait. The room is 120, so the 30 oldest events of the batch are left out and the queue holds exactly 200.

A test should post to a closed local port, wait for the failure and check that pendingCount() is back at the number of reported events. A second test should let a local server answer with an error status and check that the count stays at 0. When two requests overlap and both are refused, the later batch can end up in front of the earlier one. I accept this, because no event is duplicated by it and the limit still holds.

@@ -13,9 +13,16 @@
 
 // Queues events as finished JSON and posts them in batches. report() filters the parameters,
 // appends to _pending and starts the single-shot timer, whose timeout runs flush() to send the
-// whole queue. A batch leaves the queue before its delivery is known and is not put back on
-// failure.
+// whole queue. A batch leaves the queue before its delivery is known. It is put back only when no
+// connection to the server was made, and then goes out the next time the timer runs.
 Q_LOGGING_CATEGORY(lcAnalytics, "kavex.analytics")
+
+// Errors after which the server cannot have seen the request. A timeout or a closed connection is
+// not among them: the events may have been stored, and sending them again would count them twice.
+bool neverReachedServer(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
 
 // Parameter names whose values are safe to send.
 bool isPublicParameter(const QString& name) {
@@ -82,13 +89,20 @@
     QNetworkReply* reply = _network.post(
         request,
         JsonWriter().add(u"appId", _appId).addRaw(u"events", JsonWriter::array(batch)).toJson());
-    connect(reply, &QNetworkReply::finished, this, [this, reply, count = int(batch.size())] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, batch] {
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError) {
-            Q_EMIT batchSent(count);
+            Q_EMIT batchSent(int(batch.size()));
         } else {
-            // Analytics never bothers the user; a lost batch is only noted.
+            // Analytics never bothers the user; a failed batch is only noted.
             qCDebug(lcAnalytics) << "batch not delivered:" << reply->errorString();
+            if (neverReachedServer(reply->error()) && isActive()) {
+                // The batch goes in front of the events reported meanwhile. If they do not all
+                // fit, the oldest events of the batch are left out. The timer is not started here,
+                // so an offline client does not keep retrying without new events.
+                const qsizetype room = kMaxPending - _pending.size();
+                _pending = batch.last(qMin(room, batch.size())) + _pending;
+            }
         }
     });
 }
